In the object information panel, the lines on tool size, speed or depth of cut, and routing end the description of every kind of object. Yet each kind places them by its own hand-written line numbers, and the parabola does so twice because the rotated form has three extra lines. Inserting or moving one line means renumbering everything below it, and a slip silently overwrites or skips a line. Rework this so that the common ending is laid out once, directly after the lines particular to the kind. The panel must show exactly the same texts on the same lines.

The panel's contents are an InfoLines array, which holds eighteen strings. Today toolLines works out three texts and returns them in a ToolLines struct: size, speed and routing. It does not place them. Each of pointLines, lineLines, parabolaLines and circleLines receives the struct and copies its members to line numbers written out by hand.

These numbers differ by kind because the number of lines above them differs. A line object puts the size at index 7, a circle at 12, a plain parabola at 12 and a rotated parabola at 15. A point puts it at 3, with the thread line at index 5 between speed and routing. So one decision, the order of the closing lines, is repeated in five places.

The parabola is the worst case. Its two forms share their first ten lines and then split. The plain form writes two slopes and the three tool lines at 10 to 14 and returns. The rotated form writes xv, yv and theta at 10 to 12, and then the same two slopes and the same tool lines again at 13 to 17. The only real difference is the three extra lines and the turning of the slope angles by theta, but the code reads as two separate layouts.

Nothing shown on the panel is wrong at the moment. The weakness is what happens at the next change. If someone adds a line to the circle above the tool lines, three more assignments must be renumbered. If one of them is missed, a text is overwritten or a blank line appears, and the compiler says nothing. The rotated parabola already fills index 17, the last one, so a slip there can write past the end of the array.

I want each kind to write only what is particular to it and to return the index of the next free line. One function, closingLines, then writes the ending from that index. This removes the ToolLines struct, because its only purpose is to carry three strings from the place that makes them to the places that number them. Its logic moves over branch by branch, with the same conditions and texts.

The thread line needs some thought, because a point alone has it and it sits before the routing line. I could leave it in pointLines, but then the point could not use the common ending, or the ending would need a gap. I prefer closingLines to write it when objtype is ObjPoint, between the speed and routing lines. It stays dashes with the lathe wording and the tap number otherwise. As a result pointLines no longer needs the ObjectInfoInput at all, only the record shown and the unit.

I also consider an appending writer used for every line, so that no index is left anywhere. It would remove the numbers of the coordinates and titles too, but those lines are a fixed run from the top in every kind and are easy to check by eye. The trouble comes from the part whose position varies. Converting the rest would touch almost every assignment for little gain, so I keep the fixed numbers above the variable part.

Another choice is to keep the struct and have each kind pass its starting index to a small placing function. That still asks every kind to remember to call it, and the parabola could still call it twice. Returning the index and closing in ObjectInfoLines makes the ending one step that follows the switch, so a new kind gets it without any work of its own.

For the parabola I start a running index at 10 after the coefficients. The rotated form first turns both angles with withinTurn and then adds its three lines, which moves the index to 13. Both forms then share the two slope lines. The start and end values are computed before the branch, as they are now, so the numbers shown do not change.

Take a rotated parabola. Now, xv, yv and theta go to 10, 11 and 12, the slopes to 13 and 14, and size, speed and routing to 15, 16 and 17. With the running index, the three lines take 10 to 12, the slopes 13 and 14, and parabolaLines returns 15. closingLines then writes 15, 16 and 17. For the plain form the slopes land on 10 and 11, the function returns 12, and the ending takes 12 to 14, which is again today's layout.

Take a point with tapnumber 3, not routed, without the lathe wording and with a depth of 0.5. Now index 3 holds the drill size, 4 the depth of cut, 5 the thread text followed by 3, and 6 the not-routed text. In the new form pointLines returns 3 and closingLines fills the same four lines in the same order. With the lathe wording, index 4 becomes "Using Cutting Speed", since 0.5 is above 0.000001, and index 5 becomes the dashes, exactly as today.

An unknown objtype must be handled with care. Today the default case of the switch breaks, and the lines come back empty although the tool texts were computed. If the ending simply followed the switch, such a record would suddenly show tool lines at the top. So the default case returns the empty lines directly, before closingLines runs.

The callers are not affected. ObjectInfoLines keeps its signature and its result, and the functions I change belong to its own implementation. The French-language test calls ObjectInfoLines and probably compares whole lines, so it should keep passing without being touched. The misspelt "Lenght" label also stays, because this work is about layout and not about wording.

Tests should pin down the layout where the index varies: a rotated parabola with its routing text at index 17, and a plain one with it at index 14 and empty strings from 15 on. A point should be checked with both wordings, because its thread line is the one exception in the ending. A record with objtype ObjEmpty should give eighteen empty strings. These checks hold for the present code too, so they can be written first and used to confirm that the rework changes nothing.

@@ -101,52 +101,47 @@
     return DisplayUnit{unitconv.inchperunit, 2.54, "\""};
 }
 
-// The two tool lines and the routing line, which every kind shows.
-struct ToolLines {
-    std::string size;
-    std::string speed;
-    std::string routing;
-};
-
-ToolLines toolLines(const ObjectInfoInput& in, const DisplayUnit& unit) {
+// Writes the lines every kind ends with, from line `next` on: the tool's size, its speed or depth
+// of cut, for a point the thread too, and the routing.
+void closingLines(InfoLines& l, size_t next, const ObjectInfoInput& in, const DisplayUnit& unit) {
     const ObjectRecord& o = in.object;
-    ToolLines t;
     const std::string diameter = value(o.diameter / unit.cm);
     if (in.lathe) {
-        t.size = "Round Tool Size   : " + diameter;
+        l[next++] = "Round Tool Size   : " + diameter;
         if (o.depth > 0.000001) {
-            t.speed = "Using Cutting Speed";
+            l[next++] = "Using Cutting Speed";
         } else if (o.depth > LatheKeepOutLimit) {
-            t.speed = "Using Rapid Speed";
+            l[next++] = "Using Rapid Speed";
         } else {
-            t.speed = keepOutText(o.objtype);
+            l[next++] = keepOutText(o.objtype);
         }
     } else {
-        t.size = text(DrillSizeSlot) + diameter;
-        t.speed = o.depth > RoutingKeepOutLimit ? text(DepthOfCutSlot) + value(o.depth / unit.cm)
-                                                : keepOutText(o.objtype);
-    }
-    t.routing = in.rout != nullptr
-                    ? text(ObjectNumberSlot) + IntToStr(int64_t(in.routindex) + 1) +
-                          text(RoutedTailSlot)
-                    : text(NotRoutedSlot);
-    return t;
-}
-
-// ---- the kinds
-
-void pointLines(InfoLines& l, const ObjectInfoInput& in, const ObjectRecord& shown,
-                const DisplayUnit& u, const ToolLines& t) {
+        l[next++] = text(DrillSizeSlot) + diameter;
+        l[next++] = o.depth > RoutingKeepOutLimit
+                        ? text(DepthOfCutSlot) + value(o.depth / unit.cm)
+                        : keepOutText(o.objtype);
+    }
+    if (o.objtype == ObjPoint) {
+        l[next++] = in.lathe ? std::string(Dashes)
+                             : text(ThreadTypeSlot) + IntToStr(o.tapnumber);
+    }
+    l[next] = in.rout != nullptr
+                  ? text(ObjectNumberSlot) + IntToStr(int64_t(in.routindex) + 1) +
+                        text(RoutedTailSlot)
+                  : text(NotRoutedSlot);
+}
+
+// ---- the kinds: each writes its own lines from the top and returns the index of the next free
+// ---- line, where the closing lines start
+
+size_t pointLines(InfoLines& l, const ObjectRecord& shown, const DisplayUnit& u) {
     l[0] = text(PointTitleSlot) + u.mark;
     l[1] = "x1 = " + value(shown.x1 * u.permachine);
     l[2] = "y1 = " + value(shown.y1 * u.permachine);
-    l[3] = t.size;
-    l[4] = t.speed;
-    l[5] = in.lathe ? Dashes : text(ThreadTypeSlot) + IntToStr(in.object.tapnumber);
-    l[6] = t.routing;
-}
-
-void lineLines(InfoLines& l, const ObjectRecord& shown, const DisplayUnit& u, const ToolLines& t) {
+    return 3;
+}
+
+size_t lineLines(InfoLines& l, const ObjectRecord& shown, const DisplayUnit& u) {
     const double x1 = shown.x1 * u.permachine;
     const double y1 = shown.y1 * u.permachine;
     const double x2 = shown.x2 * u.permachine;
@@ -158,9 +153,7 @@
     l[4] = "y2 = " + value(y2);
     l[5] = "Lenght = " + value(std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)));
     l[6] = text(LineSlopeSlot) + slope(LineDirectionDegrees(x1, y1, x2, y2));
-    l[7] = t.size;
-    l[8] = t.speed;
-    l[9] = t.routing;
+    return 7;
 }
 
 // The tangent's direction at the record's point 1 or point 2 (its end), from the middle point
@@ -174,8 +167,8 @@
                                          x * u.permachine, y * u.permachine, tangent);
 }
 
-void parabolaLines(InfoLines& l, const ObjectInfoInput& in, const ObjectRecord& shown,
-                   const DisplayUnit& u, const ToolLines& t) {
+size_t parabolaLines(InfoLines& l, const ObjectInfoInput& in, const ObjectRecord& shown,
+                     const DisplayUnit& u) {
     const ObjectRecord& o = in.object;
     const bool rotated = o.objtype == ObjRotatedSpline;
     const double theta = o.radius / 3600.0;
@@ -207,28 +200,22 @@
     const ObjectRecord& coefficients = in.rout != nullptr ? *in.rout : o;
     double start = parabolaSlope(shown, coefficients, false, u);
     double end = parabolaSlope(shown, coefficients, true, u);
-    if (!rotated) {
-        l[10] = text(SlopeP1Slot) + slope(start);
-        l[11] = text(SlopeP3Slot) + slope(end);
-        l[12] = t.size;
-        l[13] = t.speed;
-        l[14] = t.routing;
-        return;
-    }
-    start = withinTurn(start + theta);
-    end = withinTurn(end + theta);
-    l[10] = "xv = " + FloatToStr(xv);
-    l[11] = "yv = " + FloatToStr(yv);
-    l[12] = text(ThetaSlot) + FloatToStr(theta);
-    l[13] = text(SlopeP1Slot) + slope(start);
-    l[14] = text(SlopeP3Slot) + slope(end);
-    l[15] = t.size;
-    l[16] = t.speed;
-    l[17] = t.routing;
-}
-
-void circleLines(InfoLines& l, const ObjectInfoInput& in, const ObjectRecord& shown,
-                 const DisplayUnit& u, const ToolLines& t) {
+    size_t next = 10;
+    if (rotated) {
+        // The frame's place and turn come first, and the slopes are turned with it.
+        start = withinTurn(start + theta);
+        end = withinTurn(end + theta);
+        l[next++] = "xv = " + FloatToStr(xv);
+        l[next++] = "yv = " + FloatToStr(yv);
+        l[next++] = text(ThetaSlot) + FloatToStr(theta);
+    }
+    l[next++] = text(SlopeP1Slot) + slope(start);
+    l[next++] = text(SlopeP3Slot) + slope(end);
+    return next;
+}
+
+size_t circleLines(InfoLines& l, const ObjectInfoInput& in, const ObjectRecord& shown,
+                   const DisplayUnit& u) {
     const ObjectRecord& o = in.object;
     const double ti = shown.angle1 / 3600.0;
     const double tf = shown.angle2 / 3600.0;
@@ -246,9 +233,7 @@
     l[9] = "tf = " + value(tf);
     l[10] = text(ArcSlopeStartSlot) + value(withinTurn(reversed ? ti + 90.0 : ti - 90.0));
     l[11] = text(ArcSlopeEndSlot) + value(withinTurn(reversed ? tf - 90.0 : tf + 90.0));
-    l[12] = t.size;
-    l[13] = t.speed;
-    l[14] = t.routing;
+    return 12;
 }
 
 // The eighteen lines top to bottom.
@@ -310,26 +295,27 @@
 InfoLines ObjectInfoLines(const ObjectInfoInput& in) {
     InfoLines lines;
     const DisplayUnit unit = displayUnit(in.metric);
-    const ToolLines tool = toolLines(in, unit);
     // The points follow the cutting direction when the object is routed.
     const ObjectRecord& shown = in.rout != nullptr ? *in.rout : in.object;
+    size_t next = 0;
     switch (in.object.objtype) {
     case ObjPoint:
-        pointLines(lines, in, shown, unit, tool);
+        next = pointLines(lines, shown, unit);
         break;
     case ObjLine:
-        lineLines(lines, shown, unit, tool);
+        next = lineLines(lines, shown, unit);
         break;
     case ObjSpline:
     case ObjRotatedSpline:
-        parabolaLines(lines, in, shown, unit, tool);
+        next = parabolaLines(lines, in, shown, unit);
         break;
     case ObjCircle:
-        circleLines(lines, in, shown, unit, tool);
+        next = circleLines(lines, in, shown, unit);
         break;
     default:
-        break;
-    }
+        return lines; // no kind, no closing lines
+    }
+    closingLines(lines, next, in, unit);
     return lines;
 }
 
